When the web process behind a dApp page crashes or runs out of memory, the view goes blank and the host is told nothing. Such a loss should arrive like a failed load, through `on_load_failed`, with the address of the lost page and a readable reason, also when the page was still loading. No finished notice should follow for that page. `read_url` should keep answering the last committed address. `evaluate_script` should return a failure until a new load starts, and `reload` should bring back the lost page, even one that never committed.

The view learns about its page from a handful of signals. Around the place where `load-failed` is connected there are also `load-changed`, `notify::uri`, `create` and `permission-request`, but none of them says that the web process is gone. WebKitGTK reports that with `web-process-terminated`. Without a handler for it, a crash leaves a blank widget on screen while the records kept here still describe a healthy page. The wallet's own page, which draws the error display for a dApp, probably has no other way to find out.

The state kept per view is the second half of the problem. `loading` becomes true at `WEBKIT_LOAD_STARTED` and false only at `WEBKIT_LOAD_FINISHED`. If the process dies between the two, I expect that no finish event comes, so `loading` stays true until some later load finishes. The pair `loading` and `committed_this_load` also has no value that means "there is no document any more", and that is the fact `evaluate_script` and `reload` need.

So I replace the two booleans by one `LoadState` with the values `Idle`, `Provisional`, `Committed` and `Ended`. The first three carry what the booleans said: started but not committed, committed but not finished, and nothing in flight. `Ended` is the new fact. A third boolean would be a smaller change, but it would allow combinations such as "loading and ended" that mean nothing, and every reader would have to rule them out.

For the report I reuse `on_load_failed` from the `ChildViewSpec`. It already takes an address and a reason, and it exists so that the host page can show its own error. A lost page calls for the same display. A separate callback would need a new member in the interface that every host implements, and code that ignored the new member would be as uninformed as it is today. The body that calls the handler moves into `report_failure`, which the ordinary failed load and the lost page share. It takes its strings by value, because the handler may act on the view while it runs, and its arguments must not depend on the view's members.

The address needs some care. An idle page, or one that has committed and is still loading, was lost at its committed address. A page that had not committed yet was lost at the address in flight, which the present lines do not keep anywhere. I therefore add `requested`: it starts as the `url` of the spec, is set again at `WEBKIT_LOAD_STARTED`, and follows `WEBKIT_LOAD_REDIRECTED`. When the process ends, `requested` takes the committed address if the state is `Idle` or `Committed` and there is a committed one. Otherwise it already holds the right value.

I do not ask `webkit_web_view_get_uri` inside the new handler, because the engine probably resets its load state, and the address with it, before it emits the signal. The same reset matters in `on_notify_uri`. Today an idle view takes whatever address the notification brings, so an empty one would overwrite `committed`, and `read_url` would then answer an empty text. An empty address is never a same-document change, so the new lines leave it out and the last committed address stands. That does not misattribute anything, since the document it names is the last one that ran in the view.

Take a view whose page at path /a has finished loading, and let its process crash. Under the present lines `loading` is false, no handler runs, and `on_load_failed` is not called. If the engine clears the address, `committed` changes from /a to the empty text. Under the new lines the state is `Idle`, the empty address is ignored, `requested` becomes /a, the state becomes `Ended`, and `on_load_failed` receives /a with the reason "the page's web process crashed".

Now let the same view be on its way to /b when the process exceeds its memory limit before the commit. Today `loading` is true, `committed_this_load` is false, and nobody hears about it. With the new lines the state is `Provisional`, so `requested` keeps /b, and the handler receives /b with "the page's web process used too much memory". `committed` stays at /a, because nothing else ever committed, and that is also what `read_url` should say.

A late `WEBKIT_LOAD_FINISHED` must not undo this. The present branch reports `LoadPhase::Finished` whenever something has been committed, so a finish event after the crash would tell the host that the page is fine right after it was told that the page was lost. In the `Ended` state the new branch stops before it touches anything. For a load that ends normally it does what it did: it refreshes the committed address if this load committed, goes back to idle and reports the finish.

`evaluate_script` starts a script and does not wait for it, so today it answers success even if there is no document to run the script in. With `Ended` known, it can return an error text that names the view. This needs a result from inside the main-thread call, which the callback of `with_view` does not give, so the function uses `on_main` directly, with the same lookup and the same `no_view` answer for an unknown label. The refusal lasts until `WEBKIT_LOAD_STARTED` of the next load. A script evaluated from inside the `Started` notice is safe, because the state is already `Committed` when that notice goes out.

`reload` is the natural way back, and for a page that had committed the engine's own reload should start a new process for the current history entry. A page lost before its commit never became a history entry, though. In the second example the engine would go to /a, although the host was told that /b failed, and a view lost during its very first load would probably have nothing to reload. So when the view has ended and `committed` differs from `requested`, the lost address is loaded directly. In every other case the engine's reload stays in use, which avoids a needless extra history entry.

I considered reloading automatically after a crash and decided against it. A page that exhausts its memory would do so again, possibly in a loop, and a dApp page that comes back without the user asking may repeat requests the user does not expect. Telling the host and making `reload` dependable leaves that decision where the error is shown.

Closing the view from the failure handler has to work here too. The new handler gets its record through `lookup`, which returns a shared pointer, so the record outlives a close made during the call. `report_failure` holds an `InHandler` while the callback runs, as the failed-load code does today. The end reason goes through a small function with a default text, so an ending other than a crash or the memory limit still gives a readable sentence.

A test can load a local page, end its process with `webkit_web_view_terminate_web_process`, and check that `on_load_failed` is called once with that page's address and a non-empty reason. It should then check that `read_url` still answers the address, that `evaluate_script` returns a failure, and that after `reload` the page commits again and scripts are accepted. A second case should end the process while a slow page has not committed yet, and expect the slow page's address both in the report and after `reload`. The exact order in which the engine clears its address and emits the signal still has to be checked against the WebKitGTK version in use, but the new lines do not depend on it.

@@ -40,6 +40,15 @@
 std::string text_or_empty(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
 std::string no_view(std::string_view label) { return "no web view labelled " + std::string(label); }
+
+/// Why a page's web process ended, as the reason given to the view's handler.
+std::string ended_reason(WebKitWebProcessTerminationReason why) {
+    switch (why) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "the page's web process crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "the page's web process used too much memory";
+        default: return "the page's web process ended";
+    }
+}
 
 /// Whether loading `uri` sends a request out of the web process: every scheme but
 /// the documents a page makes itself (data:, blob:, about: and javascript:).
@@ -62,8 +71,20 @@
     ChildViewSpec spec;
     ViewRect rect;
     std::optional<std::string> committed;  // the last committed address
-    bool loading = false;                  // between LOAD_STARTED and LOAD_FINISHED
-    bool committed_this_load = false;
+
+    /// Where the view's main-frame load stands.
+    enum class LoadState {
+        Idle,         // no load in flight
+        Provisional,  // between LOAD_STARTED and LOAD_COMMITTED
+        Committed,    // between LOAD_COMMITTED and LOAD_FINISHED
+        Ended,        // the page's web process ended: no document until the next load
+    };
+    LoadState load = LoadState::Idle;
+    /// The address last asked for: the initial one, then that of each load that
+    /// started, redirects followed. In the state Ended: the address of the lost page.
+    std::string requested;
+
+    [[nodiscard]] bool ended() const { return load == LoadState::Ended; }
 
     void set_committed(std::string uri) {
         g_object_set_data_full(G_OBJECT(view), COMMITTED_URI_KEY, g_strdup(uri.c_str()), g_free);
@@ -168,6 +189,14 @@
         if (handler) guarded("page-load", [&] { handler(phase, uri); });
     }
 
+    /// Tells of a page that could not be loaded or was lost. By value: the handler
+    /// may move the view on while it runs.
+    void report_failure(std::string uri, std::string reason) {
+        auto handler = spec.on_load_failed;
+        InHandler in(*host);
+        if (handler) guarded("load-failed", [&] { handler(uri, reason); });
+    }
+
     /// Commits at LOAD_COMMITTED, whose address is the document's own (at
     /// LOAD_STARTED it is still the request before redirects).
     static void on_load_changed(WebKitWebView* web_view, WebKitLoadEvent event, gpointer data) {
@@ -175,21 +204,24 @@
         if (!self) return;
         switch (event) {
             case WEBKIT_LOAD_STARTED:
-                self->loading = true;
-                self->committed_this_load = false;
+                self->load = LoadState::Provisional;
+                self->requested = text_or_empty(webkit_web_view_get_uri(web_view));
                 break;
+            case WEBKIT_LOAD_REDIRECTED: self->requested = text_or_empty(webkit_web_view_get_uri(web_view)); break;
             case WEBKIT_LOAD_COMMITTED: {
-                self->committed_this_load = true;
+                self->load = LoadState::Committed;
                 self->set_committed(text_or_empty(webkit_web_view_get_uri(web_view)));
                 self->report_load(LoadPhase::Started, *self->committed);
                 break;
             }
             case WEBKIT_LOAD_FINISHED: {
-                self->loading = false;
+                // A page lost with its web process was reported as such: it has not loaded.
+                if (self->ended()) break;
                 // Same-document changes during the load were not taken; the document
                 // that finished is the committed one, so its address now is.
-                if (self->committed_this_load) self->set_committed(text_or_empty(webkit_web_view_get_uri(web_view)));
-                self->committed_this_load = false;
+                if (self->load == LoadState::Committed)
+                    self->set_committed(text_or_empty(webkit_web_view_get_uri(web_view)));
+                self->load = LoadState::Idle;
                 if (self->committed) self->report_load(LoadPhase::Finished, *self->committed);
                 break;
             }
@@ -210,20 +242,32 @@
              g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_MIME_TYPE) ||
              g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED));
         if (ours) return TRUE;
-        auto handler = self->spec.on_load_failed;
-        InHandler in(*self->host);
-        const std::string uri = text_or_empty(failing_uri);
-        const std::string reason = error != nullptr ? text_or_empty(error->message) : std::string();
-        if (handler) guarded("load-failed", [&] { handler(uri, reason); });
+        self->report_failure(text_or_empty(failing_uri),
+                             error != nullptr ? text_or_empty(error->message) : std::string());
         return TRUE;
+    }
+
+    /// The page's web process ended: the document is gone and the view stays blank
+    /// until the next load. Told like a failed load, with the address of the lost
+    /// page: the one in flight if it had not committed yet, else the committed one.
+    static void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason why, gpointer data) {
+        auto self = lookup(data);
+        if (!self) return;
+        const bool shown = self->load == LoadState::Idle || self->load == LoadState::Committed;
+        if (shown && self->committed) self->requested = *self->committed;
+        self->load = LoadState::Ended;
+        self->report_failure(self->requested, ended_reason(why));
     }
 
     /// Same-document changes (history.pushState, fragments) move the committed
     /// address; while a load is in flight the address is the provisional one.
     static void on_notify_uri(WebKitWebView* web_view, GParamSpec*, gpointer data) {
         auto self = lookup(data);
-        if (!self || self->loading || webkit_web_view_is_loading(web_view) || !self->committed) return;
-        self->set_committed(text_or_empty(webkit_web_view_get_uri(web_view)));
+        if (!self || self->load != LoadState::Idle || webkit_web_view_is_loading(web_view) || !self->committed) return;
+        std::string uri = text_or_empty(webkit_web_view_get_uri(web_view));
+        // Empty is no document's address: the engine may clear it when the web process
+        // ends, and the last committed address is still wanted then.
+        if (!uri.empty()) self->set_committed(std::move(uri));
     }
 
     static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
@@ -429,12 +473,14 @@
         v->window = std::string(window);
         v->view = web_view;
         v->rect = spec.rect;
+        v->requested = spec.url;
         v->spec = std::move(spec);
         g_object_set_data_full(G_OBJECT(web_view), COMMITTED_URI_KEY, g_strdup(""), g_free);
 
         g_signal_connect(web_view, "decide-policy", G_CALLBACK(&View::on_decide_policy), v.get());
         g_signal_connect(web_view, "load-changed", G_CALLBACK(&View::on_load_changed), v.get());
         g_signal_connect(web_view, "load-failed", G_CALLBACK(&View::on_load_failed), v.get());
+        g_signal_connect(web_view, "web-process-terminated", G_CALLBACK(&View::on_process_ended), v.get());
         g_signal_connect(web_view, "notify::uri", G_CALLBACK(&View::on_notify_uri), v.get());
         g_signal_connect(web_view, "create", G_CALLBACK(&View::on_create), v.get());
         g_signal_connect(web_view, "permission-request", G_CALLBACK(&View::on_permission_request), v.get());
@@ -468,10 +514,15 @@
 }
 
 HostFailure DappViews::evaluate_script(std::string_view label, std::string script) {
-    return with_view(label, [&](View& v) {
+    return on_main([&]() -> HostFailure {
+        auto v = find(label);
+        if (!v) return no_view(label);
+        // Without a web process there is no document that could run the script.
+        if (v->ended()) return "the page of the web view labelled " + v->label + " has ended";
         // The page's own world of the top frame, where the page functions live.
-        webkit_web_view_evaluate_javascript(v.view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
+        webkit_web_view_evaluate_javascript(v->view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
                                             nullptr, nullptr, nullptr, nullptr);
+        return std::nullopt;
     });
 }
 
@@ -480,7 +531,14 @@
 }
 
 HostFailure DappViews::reload(std::string_view label) {
-    return with_view(label, [](View& v) { webkit_web_view_reload(v.view); });
+    return with_view(label, [](View& v) {
+        // A page lost before it committed is not in the view's history, where the
+        // engine's own reload looks: it is loaded by its address.
+        if (v.ended() && v.committed != v.requested)
+            webkit_web_view_load_uri(v.view, v.requested.c_str());
+        else
+            webkit_web_view_reload(v.view);
+    });
 }
 
 HostFailure DappViews::go_back(std::string_view label) {
